Some main screen checks pass for the wrong reason. A missed tap that requests the level screen without a sound goes unnoticed, a miss's sound can count as the play button's, and the back key check can read an earlier host call. Each should prove its own input.

The check after the two missed taps joins two conditions with `&&` inside `EXPECT_FALSE`, so it fails only when the log holds both a tap sound and a `replace LevelScreen` line. If a miss requests the scene change silently, the first operand is false and the check passes. The `sceneClass()` check after each `wait(0.5)` catches a change that completes, but not a request that is logged and leads nowhere. The sound check after the tap at (512, 240) has a related flaw: `logged` searches the whole log, so a sound from a miss satisfies it.

For the misses I require the count of `replace LevelScreen` to be 0. This is stricter than the joined condition, and it agrees with the later expectation of exactly 1 such line with `fade 0.3`. I do not demand silence from a miss, because these lines do not establish that. Instead I count the tap sounds before the play button is tapped and require a larger count afterwards. Clearing the log would also isolate the sound, but it would narrow the later counts to what follows the tap, and those should keep covering the whole run.

With one silent request from a miss, the present condition is false && true, so it passes, while the new comparison of 1 with 0 fails. If both misses play the sound and the button does not, `logged` is true and the present check passes, while the new check compares 2 with 2 and fails.

The back key check takes `methodNames().back()` without first clearing the recorded calls. If the key does nothing, that name comes from whatever call was made earlier, and if there was none, `back()` on an empty vector is undefined behaviour. The second half of the test already clears the calls before `KeybackCalled()`, so I do the same before `backKey()` and assert that the list is not empty before reading it. The assertion has to be fatal, because an `EXPECT` would carry on into the invalid read. I keep the comparison on the last name and do not pin the number of calls for this key path.

@@ -104,11 +104,13 @@
         game.wait(0.5);
         EXPECT_EQ(game.sceneClass(), "Mainscreen");
     }
-    EXPECT_FALSE(game.logged("sound play tap_sound_Duskfell.mp3 id=") &&
-                 game.countLog("replace LevelScreen") > 0);
+    // A miss may not even ask for the level screen, with or without a sound.
+    EXPECT_EQ(game.countLog("replace LevelScreen"), 0u);
+    // Counted ahead of the tap, so a sound from a miss cannot pass for the button's own.
+    size_t soundsBefore = game.countLog("sound play tap_sound_Duskfell.mp3");
     game.tap(512, 240);
     EXPECT_EQ(game.countLog("replace LevelScreen fade 0.3"), 1u);
-    EXPECT_TRUE(game.logged("sound play tap_sound_Duskfell.mp3"));
+    EXPECT_GT(game.countLog("sound play tap_sound_Duskfell.mp3"), soundsBefore);
     game.wait(0.5);
     EXPECT_EQ(game.sceneClass(), "LevelScreen");
     // A single tap may build the level screen only once; a second scene line would mean that it
@@ -119,10 +121,15 @@
 TEST(MainScreen, TheBackKeyAsksForTheExitDialogAndStays) {
     GameHarness game;
     game.frames(1);
+    // Drops any earlier host call, so the name read below can only come from the key.
+    game.host().clearCalls();
     game.backKey();
+    auto names = game.host().methodNames();
+    // Fatal, because back() on an empty list is undefined.
+    ASSERT_FALSE(names.empty());
     // The spelling is that of the host method which exitDialog reaches, so correcting it here
     // would break the match.
-    EXPECT_EQ(game.host().methodNames().back(), "extiDialog");
+    EXPECT_EQ(names.back(), "extiDialog");
     EXPECT_EQ(game.sceneClass(), "Mainscreen");
     // The host's own back key: asked once per press, not every frame.
     game.host().clearCalls();
